The jigsaw fuzz target releases every piece it carries at that piece's own home, so a drop in a clearly wrong place is never tried. Each game it plays should begin with one such misplaced drop, with time to settle, and keep its full allowance of homeward carries.

In `play`, each round takes the topmost loose piece, moves the pointer to a point computed from `top->motion.home`, turns the piece, and presses the left button at that same point. The point is always the home corner plus 5 plus half the piece's size. A drop can therefore be refused for the piece's angle, probably, but not for being on the wrong side of the board. A player makes that mistake constantly. `kelJigSawGame` declares a misplaced sound and `flyBackOnDrop`, so a distant drop very likely has handling of its own that deserves arbitrary levels too.

I make round 0 the wrong guess and leave the later rounds as they are. Reusing the loop body keeps the same take, move, turn and drop sequence, with only the destination different. A separate function would have to repeat the search for the topmost piece. Sending every piece astray first would double the events and add many frames per input, which is a poor trade in a fuzz target. One misplaced drop per game is enough to reach the handling, and the loop limit goes from 64 to 65 so that 64 homeward rounds remain.

The wrong point is chosen from the home point itself. Take a piece 40 by 40 whose home is at 175, 125: the home point is 200, 150. Today round 0 drops it there; with the change it drops at 900, 500, and round 1 goes to the home point of whichever piece is then topmost. If the home point is 625, 400, round 0 uses 100, 100 instead. With the thresholds 512 and 310, the wrong point is always at least 389 pixels away horizontally and 191 vertically, whatever the piece's size.

After the misplaced drop I run 20 frames instead of 1. At 0.05 seconds each that is one second, which should be enough for a piece to fly back, though the flight's length still has to be checked. If it is not enough, round 1 may miss the piece and the following rounds still go on. A puzzle with a single piece gets its wrong drop and is then carried home. No new assertion is needed, because the target's check remains that nothing crashes, leaks or hangs. The comments at the top and above `play` have to mention the extra drop.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a jigsaw level and as the finale's "jigsaw.fjs": the
 // level is read with the game's factory, its puzzle put into a jigsaw game
-// (and a finale jigsaw) as the application does, set up, and played: every
-// loose piece taken, turned, carried home and dropped, the skip, frames
-// through the closing waits, release and reset. Nothing may crash, leak or hang.
+// (and a finale jigsaw) as the application does, set up, and played: one piece
+// dropped astray, then every loose piece taken, turned, carried home and
+// dropped, the skip, frames through the closing waits, release and reset.
+// Nothing may crash, leak or hang.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -54,9 +55,11 @@
     for (int i = 0; i < count; ++i) xuiUpdateTraversal(0.05f).traverse(&game);
 }
 
-// Every loose piece, topmost first, carried home the way a player does.
+// Every loose piece, topmost first, carried home the way a player does; the
+// first round is a wrong guess, dropped far from home and left to settle.
 void play(kelJigSawGame& game) {
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < 65; ++round) {
+        const bool astray = round == 0;
         xuiContainer* loose = game.loosePieces();
         kelJigSawGamePiece* top = nullptr;
         for (std::int32_t i = loose ? loose->childCount() - 1 : -1; i >= 0 && !top; --i)
@@ -64,13 +67,17 @@
         if (!top) break;
         const xuiRect r = top->getRect(false);
         game.handleEvent(fuzz::press(fuzz::middle(r).x, fuzz::middle(r).y, gfButtonLeft));
-        const std::int32_t x = top->motion.home.x + 5 + top->width() / 2, y = top->motion.home.y + 5 + top->height() / 2;
+        std::int32_t x = top->motion.home.x + 5 + top->width() / 2, y = top->motion.home.y + 5 + top->height() / 2;
+        if (astray) {  // across the board from where it belongs
+            x = x < 512 ? 900 : 100;
+            y = y < 310 ? 500 : 100;
+        }
         game.handleEvent(fuzz::move(x, y));
         game.handleEvent(fuzz::press(x, y, gfButtonRight));
         frames(game, 6);
         game.handleEvent(fuzz::move(x, y));
         game.handleEvent(fuzz::press(x, y, gfButtonLeft));
-        frames(game, 1);
+        frames(game, astray ? 20 : 1);
     }
     xuiRenderContext context(nullptr);
     context.setClipRect({0, 0, 1024, 768});
